The expected lines in the audio queue tests are hard to read. Each one that concerns a source is pieced together from strings around a numeric id, and a failure prints only that number, so the reader has to work out which source is meant. The steps that create a source and fetch the log are also spelled out again wherever they are needed. Let expectations and failure output refer to a source by the name of its scene object, and state the repeated steps once. Every existing check must stay as strict as it is.

Lines turns the backend's audio records into text so that a failed comparison can be read, but it prints a source as std::to_string(r.source). The id is handed out at run time, so the first test cannot write it as a literal. It builds m and e from SourceId() and splices them into strings such as "play " + m + " theme 0.80 loop". The expected sequence is the point of this test, yet it is the hardest part to read.

The output has the same weakness. If music gets id 1 and effects gets id 2, a mismatch shows "oneshot 2 pop 0.50", and the reader has to go back to the setup to learn what 2 stands for. The objects already have good names, "music" and "effects", which are passed to CreateObject and then never used. There is also plain repetition: the chain from scene() through CreateObject to AddComponent<wr::AudioSource>() appears for each of the three sources in the two tests, and both comparisons pass h.backend().AudioLog() to Lines by hand.

I want the text to carry the object's name. A small helper, SourceName, looks through the scene's AudioSource components for the one whose SourceId() equals the record's source and returns its owner's name. Lines then has to reach the scene as well as the log, so it takes the HeadlessEngine and reads the log itself, which also shortens both calls. A second helper, AddSource, holds the creation chain.

I considered a map from id to name, filled whenever a source is created, and a test fixture that holds the engine and that map. Either would work, but the scene already knows every source and its owner, so a map would be a second record to keep in step. A fixture would change how both tests are declared for little gain. Free functions in the anonymous namespace sit next to Lines and leave the test names alone. The lookup walks the scene for each record, which does not matter with two sources and a handful of records.

The case that needs care is a record that belongs to no source. PauseAll comes from the engine and carries source 0, while the engine numbers its sources from 1. SourceName finds no match there and falls back to the number, so the line is still "pauseall 0 1.00 on". The same fallback keeps a wrong id visible: if a command carried 7 and no source had that id, the line would show 7 and the comparison would fail, just as it does today.

The checks must not get weaker, so I looked at what a name could hide. Two sources with the same id would both print as the first one found, and two objects with the same name could not be told apart. The first is covered by the ASSERT_NE checks right after the setup, which require music's id to be nonzero and different from the id of effects. Those stay as they are. The second does not arise, because the two objects in that test have different names. A line therefore says "music" exactly when the record's id is music's id, which is what the spliced number established before.

Take the first command after music.Play(), with music holding id 1. Today Lines yields "play 1 theme 0.80 loop", and the expectation evaluates to the same text through m. Afterwards Lines yields "play music theme 0.80 loop", and the expectation is that literal. For the one-shot of "meow" on effects with id 2, "oneshot 2 meow 1.00" becomes "oneshot effects meow 1.00". The volume format and the loop and on suffixes are built by the same expressions as now.

No new test is needed, since the two existing ones exercise all of this. The first covers named sources and the fallback for source 0, and it still compares both complete sequences in order. The loop over the records' frame numbers reads the raw log and does not depend on the text, so it stays. The second test never formats a line and only benefits from the shorter creation of its source.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The log as "type source clip volume loop flag" lines, which read well in a failure.
-std::vector<std::string> Lines(const std::vector<Record>& log) {
+wr::AudioSource& AddSource(HeadlessEngine& h, const std::string& objectName) {
+    return h.scene().CreateObject(objectName).AddComponent<wr::AudioSource>();
+}
+
+// The name of the object whose source issued the record; the bare id when no source has it.
+std::string SourceName(HeadlessEngine& h, const Record& r) {
+    for (const wr::AudioSource* source : h.scene().FindComponents<wr::AudioSource>()) {
+        if (source->SourceId() == r.source) {
+            return source->Owner().Name();
+        }
+    }
+    return std::to_string(r.source);
+}
+
+// The backend's log as "type source clip volume loop flag" lines, which read well in a failure.
+std::vector<std::string> Lines(HeadlessEngine& h) {
     static const char* const kNames[] = {"play", "stop", "oneshot", "volume", "mute", "pauseall"};
     std::vector<std::string> lines;
-    for (const Record& r : log) {
+    for (const Record& r : h.backend().AudioLog()) {
         char volume[16];
         std::snprintf(volume, sizeof volume, "%.2f", static_cast<double>(r.volume));
-        lines.push_back(std::string(kNames[static_cast<int>(r.type)]) + " " +
-                        std::to_string(r.source) + (r.clip.empty() ? "" : " " + r.clip) + " " +
-                        volume + (r.loop ? " loop" : "") + (r.flag ? " on" : ""));
+        lines.push_back(std::string(kNames[static_cast<int>(r.type)]) + " " + SourceName(h, r) +
+                        (r.clip.empty() ? "" : " " + r.clip) + " " + volume +
+                        (r.loop ? " loop" : "") + (r.flag ? " on" : ""));
     }
     return lines;
 }
@@ -31,12 +45,10 @@
 TEST(AudioQueue, SourcesSayEveryChangeInOrderAndTheBackendDrainsEachFrame) {
     HeadlessEngine h;
     h.backend().keepAudioLog = true;
-    auto& music = h.scene().CreateObject("music").AddComponent<wr::AudioSource>();
+    auto& music = AddSource(h, "music");
     music.loop = true;
     music.volume = 0.8f;
-    auto& effects = h.scene().CreateObject("effects").AddComponent<wr::AudioSource>();
-    const std::string m = std::to_string(music.SourceId());
-    const std::string e = std::to_string(effects.SourceId());
+    auto& effects = AddSource(h, "effects");
     ASSERT_NE(music.SourceId(), 0u);
     ASSERT_NE(music.SourceId(), effects.SourceId());
 
@@ -50,10 +62,9 @@
     name = "meow";
     effects.PlayOneShot(name, 1.0f);
     h.Step();
-    EXPECT_EQ(
-        Lines(h.backend().AudioLog()),
-        (std::vector<std::string>{"play " + m + " theme 0.80 loop", "oneshot " + e + " pop 0.50",
-                                  "oneshot " + e + " meow 1.00"}));
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"play music theme 0.80 loop",
+                                                  "oneshot effects pop 0.50",
+                                                  "oneshot effects meow 1.00"}));
     EXPECT_EQ(h.engine().Audio().Size(), 0u) << "drained";
 
     h.backend().ClearAudioLog();
@@ -67,9 +78,8 @@
     music.Stop();
     const auto frame = h.time().frameCount + 1;
     h.Step();
-    EXPECT_EQ(Lines(h.backend().AudioLog()),
-              (std::vector<std::string>{"pauseall 0 1.00 on", "volume " + m + " 0.30",
-                                        "mute " + m + " 0.30 on", "stop " + m + " 0.30"}));
+    EXPECT_EQ(Lines(h), (std::vector<std::string>{"pauseall 0 1.00 on", "volume music 0.30",
+                                                  "mute music 0.30 on", "stop music 0.30"}));
     for (const Record& r : h.backend().AudioLog()) {
         EXPECT_EQ(r.frame, frame);
     }
@@ -79,7 +89,7 @@
 
 TEST(AudioQueue, WithoutALogTheHeadlessBackendStillEmptiesTheQueue) {
     HeadlessEngine h;
-    auto& source = h.scene().CreateObject("s").AddComponent<wr::AudioSource>();
+    auto& source = AddSource(h, "s");
     source.SetClip("theme");
     source.Play();
     EXPECT_EQ(h.engine().Audio().Size(), 1u);
